On x86-64, `crc32` folds long buffers with 128-bit carry-less multiplication, even on a processor that offers the same multiplication on 256-bit registers (VPCLMULQDQ together with AVX2). Half the width of such a processor goes unused, and the cost of a checksum grows with the size of the buffer, so checking large assets takes more instructions than it needs. Long buffers should use the 256-bit form where the processor supports it. Processors without it must keep working as they do now, and the CRC of any input must stay the same, including when it continues from an earlier value.

The folding path today works on four 128-bit lanes, `x1` to `x4`. `byFolding` loads the first 64 bytes, adds the incoming register to `x1`, and then takes in 64 bytes per iteration with one `fold` per lane. Each `fold` costs two carry-less multiplications, one with selector 0x11 and one with 0x00, so 64 bytes cost eight multiplications. The only processor check in front of this is `canFold`, which asks for `pclmul` and `sse4.1`. Nothing asks whether the wider instruction exists, so a newer processor runs exactly the same loop as an older one.

`_mm256_clmulepi64_epi128` does the same multiplication on two independent 128-bit lanes at once. Four 256-bit registers therefore hold eight lanes, or 128 bytes, and one iteration takes in 128 bytes with the same eight multiplication instructions. The intrinsic comes from `immintrin.h`, whose 128-bit intrinsics this code already uses, so no new dependency is needed.

There is a smaller variant that I considered: two 256-bit registers with the existing 64-byte stride. It would reuse the present constants `k1k2` without any new ones. However, it leaves only two independent chains of dependent multiplications, and the multiplier is pipelined, so much of the gain would probably be lost to latency. Keeping four registers and doubling the stride preserves the parallelism of the present loop, at the price of one new pair of constants.

That pair has to carry a lane 1024 bits on. I do not want to add two more hexadecimal literals that nobody can check by eye, so `powerOfX` computes them at compile time. It starts from 0x80000000, which is the power zero in bit-reflected form, and multiplies by x the requested number of times. The step is the one that `makeTables` performs for its first table, so I give it a name, `timesX`, and both use it. For example, `powerOfX(32)` is 0xEDB88320 shifted up by one bit, which is 0x1DB710640.

The existing literals also tell me which exponents to use. The low half of `k1k2`, 0x0154442bd4, is the power 512 + 32, and the high half, 0x01c6e41596, is the power 512 - 32. A `static_assert` states both, so the build fails if the derivation ever stops giving these two values. By the same rule, the new stride needs the powers 1024 + 32 and 1024 - 32. I store them in `constexpr` variables inside `byWideFolding`, so that an unoptimised build does not run about two thousand steps for them on each call.

The wide loop leaves eight lanes, and these have to become one 32-bit value. I do not want a second copy of the final reduction. After the loop, `y1` and `y2` are folded 512 bits on into `y3` and `y4`, which leaves four neighbouring 128-bit lanes. That is exactly the state of the present code after its first load or after any iteration. So I move everything from the 64-byte loop onwards into `foldLanes`, which takes four lanes and the remaining bytes. `byFolding` then shrinks to the first load and a call, and `byWideFolding` ends in the same call.

The order of the lanes matters here. `y3` holds the bytes that come before those in `y4`, and within each register the low 128 bits come first. The call therefore passes the low half of `y3`, its high half, the low half of `y4` and its high half, as `x1` to `x4`. The incoming register goes into the lowest 32 bits of `y1`, which matches what `_mm_cvtsi32_si128` does for `x1`.

The new path is chosen inside the existing `canFold` branch, because `foldLanes` still needs `pclmul` and `sse4.1`. `canFoldWide` additionally requires `avx2` and `vpclmulqdq`. `byWideFolding` is valid from 128 bytes, but there its loop would not run even once and the extra joining would gain nothing. I therefore use it only when `folded` is at least 256, where at least one wide iteration takes place. The new functions carry their own `target` attribute, so the build flags do not change. The compiler does have to know `vpclmulqdq` as a feature name, which any reasonably recent GCC or Clang should, but the oldest supported toolchain still has to be checked.

Take a buffer of 300 bytes. `folded` is 288 in both cases. Under the present lines, 64 bytes are loaded, three iterations take in 192 more, and 32 remain for 16-byte steps. Under the new lines on a capable processor, 128 bytes are loaded, one iteration takes in another 128, and the same 32 bytes reach `foldLanes`, which skips its 64-byte loop. Either way 12 bytes are left after the folding. For 65536 bytes the present loop runs 1023 times and the wide loop 511 times, with eight multiplications per iteration in both.

The result must not differ, because `asset_check.cpp` compares it with a recorded `asset.crc`, and a single wrong bit there would reject a good asset. Folding replaces the register with a value that is congruent modulo the polynomial, so the stride has no influence on the final remainder. `crc32` also keeps its signature and its handling of a value carried over from earlier bytes.

A test should compare against a bit-by-bit CRC for sizes on both sides of 256 and 384, with remainders that do and do not divide by 16, from unaligned addresses and with a non-zero starting value. The existing tests already compare against such a reference with varying offsets and starting values, though I still have to check that their sizes reach past 256. Which path runs depends on the processor, so the tests have to run on one machine with VPCLMULQDQ and on one without it to cover both.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// One multiplication by x modulo the polynomial, bit-reflected.
+constexpr std::uint32_t timesX(std::uint32_t c) { return (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1; }
+
 // Eight tables, so that eight bytes are folded in per step.
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
@@ -18,7 +21,7 @@
     Tables t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        for (int k = 0; k < 8; ++k) c = timesX(c);
         t[0][n] = c;
     }
     for (std::uint32_t n = 0; n < 256; ++n)
@@ -40,6 +43,15 @@
 }
 
 #ifdef KELVORO_CRC32_FOLDS
+// x to the power n modulo the polynomial, bit-reflected and one bit up, as the folding
+// wants it. To carry a lane n bits on takes the powers n + 32 (low half) and n - 32 (high).
+constexpr long long powerOfX(int n) {
+    std::uint32_t c = 0x80000000u;
+    for (; n > 0; --n) c = timesX(c);
+    return static_cast<long long>(c) << 1;
+}
+static_assert(powerOfX(512 + 32) == 0x0154442bd4 && powerOfX(512 - 32) == 0x01c6e41596, "k1k2 carries 512 bits on");
+
 __m128i load(const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
 // 128 bits of the register carried 512 (or 128) bits on, by the constants k, with the
@@ -48,18 +60,17 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next);
 }
 
-// The same over a multiple of 16 bytes, at least 64, by carry-less multiplication: four
-// 128-bit lanes folded 64 bytes at a time, then into one, then reduced to 32 bits
-// (Barrett). The constants are powers of x modulo the polynomial, bit-reflected.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t byFolding(const unsigned char* p, std::size_t size,
-                                                                 std::uint32_t crc) {
+// The register's value after four neighbouring 128-bit lanes and the `size` bytes that
+// follow them, a multiple of 16: folded 64 bytes at a time, then into one lane, then
+// reduced to 32 bits (Barrett). The constants are powers of x modulo the polynomial,
+// bit-reflected.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t foldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                                 const unsigned char* p, std::size_t size) {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-    for (p += 64, size -= 64; size >= 64; p += 64, size -= 64) {
+    for (; size >= 64; p += 64, size -= 64) {
         x1 = fold(x1, k1k2, load(p));
         x2 = fold(x2, k1k2, load(p + 16));
         x3 = fold(x3, k1k2, load(p + 32));
@@ -76,6 +87,51 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, q), 1));
 }
 
+// The same as byTables over a multiple of 16 bytes, at least 64, by carry-less multiplication.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t byFolding(const unsigned char* p, std::size_t size,
+                                                                 std::uint32_t crc) {
+    const __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return foldLanes(x1, load(p + 16), load(p + 32), load(p + 48), p + 64, size - 64);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) __m256i loadWide(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// fold on two 128-bit lanes at once.
+__attribute__((target("avx2,vpclmulqdq"))) __m256i foldWide(__m256i x, __m256i k, __m256i next) {
+    const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, _mm256_clmulepi64_epi128(x, k, 0x00)), next);
+}
+
+// The same as byFolding, over at least 128 bytes: eight lanes folded 128 bytes at a
+// time, then into the four that foldLanes goes on from.
+__attribute__((target("avx2,vpclmulqdq"))) std::uint32_t byWideFolding(const unsigned char* p, std::size_t size,
+                                                                       std::uint32_t crc) {
+    constexpr long long low1024 = powerOfX(1024 + 32), high1024 = powerOfX(1024 - 32);
+    constexpr long long low512 = powerOfX(512 + 32), high512 = powerOfX(512 - 32);
+    const __m256i by1024 = _mm256_set_epi64x(high1024, low1024, high1024, low1024);
+    const __m256i by512 = _mm256_set_epi64x(high512, low512, high512, low512);
+    __m256i y1 = _mm256_xor_si256(loadWide(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = loadWide(p + 32), y3 = loadWide(p + 64), y4 = loadWide(p + 96);
+    for (p += 128, size -= 128; size >= 128; p += 128, size -= 128) {
+        y1 = foldWide(y1, by1024, loadWide(p));
+        y2 = foldWide(y2, by1024, loadWide(p + 32));
+        y3 = foldWide(y3, by1024, loadWide(p + 64));
+        y4 = foldWide(y4, by1024, loadWide(p + 96));
+    }
+    y3 = foldWide(y1, by512, y3);
+    y4 = foldWide(y2, by512, y4);
+    return foldLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                     _mm256_extracti128_si256(y4, 1), p, size);
+}
+
+// Asked on top of canFold.
+bool canFoldWide() {
+    static const bool can = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return can;
+}
+
 bool canFold() {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return can;
@@ -90,7 +146,8 @@
 #ifdef KELVORO_CRC32_FOLDS
     if (size >= 64 && canFold()) {
         const std::size_t folded = size & ~std::size_t{15};
-        crc = byFolding(p, folded, crc);
+        const bool wide = folded >= 256 && canFoldWide();
+        crc = wide ? byWideFolding(p, folded, crc) : byFolding(p, folded, crc);
         p += folded;
         size -= folded;
     }
